When an update fails while the old ".old" file is deleted, the new file is made executable or the files are renamed, the result carries no detail. The rename messages give only a bare error number. The detail should give the system's reason for these failures. If the earlier program cannot get its name back, it should also say so and where that program is. Message texts stay as they are.

The last steps of RunSelfUpdate work on local files: they remove an earlier ".old" file, set permissions on the ".new" file and then do two renames. Each of these failures calls failed() with a message only, although its third parameter, detail, exists for the technical reason and defaults to empty. The static calls QFile::remove and QFile::setPermissions return just a bool, so the reason is lost there. renameError does see errno, but it turns the value into digits straight away, so a user reads "rename failed with error: 13" and has to look the number up.

There is a worse case in the second rename. If it fails, the code calls renameError(old, exe) to restore the earlier program and ignores the result. When that call fails too, no file has the program's name any more, and nothing in the result says that the program is still there under its ".old" name. This is when the user most needs to know where to find it.

I keep the messages exactly as they are, because the number in them may be something support staff or a test relies on, and I put the new text into the detail. renameError should return the errno value itself, with 0 for success, so that the caller can build both the number and the text from it. For the text I use std::generic_category().message, since errno values belong to that category and the standard library provides it. A shared std::strerror buffer is less attractive because the update runs through ServiceCall::Run, probably on a worker thread. For the deletion and the permissions, a QFile object performs the same operation as the static call and keeps an errorString() that I can pass on.

Take an ExePath of /opt/app/tool where the first rename is refused with errno 13. Today the message is "/opt/app/tool rename failed with error: 13" and the detail is empty. Afterwards the message is the same and the detail is the system's text for 13, typically "Permission denied". If instead the second rename fails with 2 and the way back fails with 13, the message still ends in 2. The detail then starts with the text for 2 and goes on to say that the earlier program could not be renamed back from /opt/app/tool.old, followed by the text for 13. When the way back succeeds, the detail holds only the reason for the second rename.

A test can put a non-empty folder at the ".old" name and expect the "Cannot delete " message together with a non-empty detail. Another can use an ExePath that does not exist: the permissions fall back to the owner's, the first rename fails, and the detail should equal the category's text for ENOENT. The exact wording depends on the platform, so a test should compare with that text and not with a fixed string. A double rename failure is hard to provoke reliably, so I would check that branch by reading. I still have to check that no existing test expects an empty detail for these failures.

@@ -21,6 +21,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <system_error>
 
 namespace {
 
@@ -80,15 +81,21 @@
     return id == EVP_PKEY_ED25519 || id == EVP_PKEY_ED448;
 }
 
-QString renameError(const QString &from, const QString &to)
+// The system's text for an errno value, for the detail of a result.
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+int renameError(const QString &from, const QString &to)
 {
     const QByteArray a = QFile::encodeName(from);
     const QByteArray b = QFile::encodeName(to);
-    // std::rename is used with the encoded names so that errno is at hand for the message. An
-    // empty result means success.
+    // std::rename is used with the encoded names so that errno is at hand for the message and the
+    // detail. 0 means success.
     if (std::rename(a.constData(), b.constData()) == 0)
-        return {};
-    return QString::number(errno);
+        return 0;
+    return errno;
 }
 
 TSelfUpdateResult failed(const QString &newFile, QString message, QString detail = {})
@@ -250,25 +257,35 @@
 
     // Stops here while the running file still has its name, so a failed deletion changes nothing
     // about the installed program.
-    if (QFileInfo::exists(old) && !QFile::remove(old))
-        return failed(fresh, QStringLiteral("Cannot delete ") + old);
+    QFile oldFile(old);
+    if (QFileInfo::exists(old) && !oldFile.remove())
+        return failed(fresh, QStringLiteral("Cannot delete ") + old, oldFile.errorString());
     const QFileDevice::Permissions running = QFile::permissions(exe);
     // The new file takes over the running file's permissions plus the right to execute. If those
     // cannot be read they come back as 0, and reading and writing by the owner take their place.
     const QFileDevice::Permissions executable =
         (running ? running : QFileDevice::ReadOwner | QFileDevice::WriteOwner) |
         QFileDevice::ExeOwner | QFileDevice::ExeUser;
-    if (!QFile::setPermissions(fresh, executable))
-        return failed(fresh, QStringLiteral("Cannot make %1 executable").arg(fresh));
+    QFile freshFile(fresh);
+    if (!freshFile.setPermissions(executable))
+        return failed(fresh, QStringLiteral("Cannot make %1 executable").arg(fresh),
+                      freshFile.errorString());
     // All three names differ in the extension only, so both renames stay in one folder. Between
     // them no file has the program's name.
-    if (const QString e = renameError(exe, old); !e.isEmpty())
-        return failed(fresh, exe + QStringLiteral(" rename failed with error: ") + e);
-    if (const QString e = renameError(fresh, exe); !e.isEmpty()) {
-        // Tries to give the earlier program its name back. The error reported is that of the
-        // second rename, not of this one.
-        renameError(old, exe);
-        return failed(fresh, fresh + QStringLiteral(" rename failed with error: ") + e);
+    if (const int e = renameError(exe, old); e != 0)
+        return failed(fresh,
+                      exe + QStringLiteral(" rename failed with error: ") + QString::number(e),
+                      errnoText(e));
+    if (const int e = renameError(fresh, exe); e != 0) {
+        QString detail = errnoText(e);
+        // Tries to give the earlier program its name back. The message reports the second rename,
+        // not this one; a failure here is added to the detail, with the name the program has now.
+        if (const int back = renameError(old, exe); back != 0)
+            detail += QStringLiteral("; the earlier program could not be renamed back from %1: %2")
+                          .arg(old, errnoText(back));
+        return failed(fresh,
+                      fresh + QStringLiteral(" rename failed with error: ") + QString::number(e),
+                      detail);
     }
     TSelfUpdateResult result;
     result.Ok = true;
